The two-bit width of the UDP port index is written out by hand as bare numbers throughout the address arithmetic, and splitting an address masks the same bits twice. Tie every use to the one declared index width, without changing any result, so that the packing and splitting rules cannot drift apart.

The node address part is the host part with the port index above it, and the width of that index already has a name, BLKDRVUDP_INDEX_BITS, which is 2. Only SignificantMask uses it. NetAddressLength hides the width in the constant 9u, which is 2 index bits plus 7 for rounding up to bytes. BlkDrvUdpNetAddress and BlkDrvUdpSplitNetAddress each mask the index with a literal 3u, and BlkDrvUdpIsBroadcast compares it with 3. These numbers are one fact in different forms, and nothing in the code ties them together.

I derive a single kIndexMask from BLKDRVUDP_INDEX_BITS, use it at the three index sites, and write the length as the host bits plus the index bits plus 7u, divided by 8u. SignificantMask can then go. The split already reduces the host part with ulHostMask and the index with a two-bit mask, so clearing the bits above H + 2 beforehand has no effect on either output. I could keep SignificantMask and compare whole values against it for the broadcast check, but that would leave two masks describing the same bits.

Dropping that step is safe only while ulHostMask covers just the H lowest bits. The driver computes usHostBits from the same mask with BlkDrvUdpHostBits, so this holds for its slots, and I state the condition in a comment beside the split. The value has to stay 64 bits wide: with H of 31 or 32 the index reaches beyond bit 31, so the shift must come before the cast to RTS_UI32, as it does today.

Take H = 8, host mask 0xFF and the bytes FD 2A. Today the value 0xFD2A is first cut to 0x12A, which gives host 0x2A and index 1. Without the cut, 0xFD2A & 0xFF is still 0x2A, and 0xFD & 3 is still 1. For H = 32 the bytes FE C0 A8 01 05 give host 0xC0A80105 and index 2 either way, and the length stays (32 + 2 + 7) / 8 = 5. Tests should pin down these two inputs with their stray high bits, and also the broadcast with all H + 2 bits set for H = 32.

@@ -6,11 +6,11 @@
 
 constexpr RTS_UI32 kAllOnes = 0xFFFFFFFFu;
 
-RTS_UI32 NetAddressLength(RTS_UI16 usHostBits) { return (usHostBits + 9u) / 8u; }
+// The bits of a port index; all of them set is the index of a broadcast.
+constexpr RTS_UI32 kIndexMask = (1u << BLKDRVUDP_INDEX_BITS) - 1u;
 
-// The H + 2 significant bits of a node address part. With H of 31 or 32
-// the index bits lie above bit 31.
-RTS_UI64 SignificantMask(RTS_UI16 usHostBits) { return (RTS_UI64{1} << (usHostBits + BLKDRVUDP_INDEX_BITS)) - 1u; }
+// The bytes that hold the host bits and the index bits, rounded up.
+RTS_UI32 NetAddressLength(RTS_UI16 usHostBits) { return (usHostBits + BLKDRVUDP_INDEX_BITS + 7u) / 8u; }
 
 }  // namespace
 
@@ -35,7 +35,7 @@
 NET_ADDRESS BlkDrvUdpNetAddress(RTS_UI32 ulAddress, RTS_UI32 ulHostMask, RTS_UI16 usHostBits, RTS_UI32 ulPortIndex) {
   NET_ADDRESS a = {};
   if (usHostBits > 32) return a;
-  const RTS_UI64 value = (ulAddress & ulHostMask) | (RTS_UI64{ulPortIndex & 3u} << usHostBits);
+  const RTS_UI64 value = (ulAddress & ulHostMask) | (RTS_UI64{ulPortIndex & kIndexMask} << usHostBits);
   a.nLength = NetAddressLength(usHostBits);
   for (RTS_UI32 i = 0; i < a.nLength; i++) a.address[i] = static_cast<RTS_UI8>(value >> (8u * (a.nLength - 1u - i)));
   return a;
@@ -46,14 +46,16 @@
   if (pAddress == nullptr || usHostBits > 32 || pAddress->nLength != NetAddressLength(usHostBits)) return false;
   RTS_UI64 value = 0;
   for (RTS_UI32 i = 0; i < pAddress->nLength; i++) value = value << 8 | pAddress->address[i];
-  value &= SignificantMask(usHostBits);
+  // The host mask covers the H lowest bits only, so the two masks drop all
+  // bits above the index. With H of 31 or 32 the index reaches beyond bit 31.
   *pulHostPart = static_cast<RTS_UI32>(value) & ulHostMask;
-  *pulPortIndex = static_cast<RTS_UI32>(value >> usHostBits) & 3u;
+  *pulPortIndex = static_cast<RTS_UI32>(value >> usHostBits) & kIndexMask;
   return true;
 }
 
 bool BlkDrvUdpIsBroadcast(const NET_ADDRESS* pAddress, RTS_UI32 ulHostMask, RTS_UI16 usHostBits) {
   if (pAddress->nLength == 0) return true;
   RTS_UI32 host = 0, index = 0;
-  return BlkDrvUdpSplitNetAddress(pAddress, ulHostMask, usHostBits, &host, &index) && host == ulHostMask && index == 3;
+  return BlkDrvUdpSplitNetAddress(pAddress, ulHostMask, usHostBits, &host, &index) && host == ulHostMask &&
+         index == kIndexMask;
 }
